The broken-streak attendance test spells out the same close-and-answer sequence for declining the warning and for confirming it, and only the declining part checks that the warning appeared. State the sequence once, so that both answers get the same check and a missing warning is reported as such.

The test closes the calendar in two places. In the loop over the `keep` buttons it presses `panel/panel_top/btn_x`, looks up `popup_daily_rewards_warning`, asserts that the node exists and presses the button named by `keep`. After the loop it performs the same steps for `panel/btn_bottom/btn_yes`, but passes the result of `uiNode` straight to `press`. The two copies have already drifted apart, because the second has no check of its own on the warning.

The difference matters when a test fails. Suppose the warning does not open on the confirming close. At present `press` receives a null root and records "no button panel/btn_bottom/btn_yes", which reads as if the popup's layout were wrong. With a shared sequence, the failure is `EXPECT_NE(warning, nullptr)`, which names the real cause. When the warning does open, `panel/btn_x`, `panel/btn_bottom/btn_no` and `panel/btn_bottom/btn_yes` are pressed exactly as they are now, in the same order.

I put the sequence in a fixture member, `closeAndPress`, which takes the calendar and the path of the warning's button. Extending the loop to cover `btn_yes` is the other obvious way, but the expectations differ: the declining buttons must send nothing and leave `ran` at 0, while the confirming one sends `C_ResetContinue` and brings `ran` to 1. One loop would need a branch for each expectation and would be harder to read than the repetition.

The helper returns `bool`, as `press` does, so both callers keep `ASSERT_TRUE` and still stop at the first failure. `ASSERT_NE` cannot be used inside it, since that macro needs a function returning void. `EXPECT_NE` followed by a null test on `warning` does the same job. Clearing `lobbyRequests_.sent` stays in the loop, because it belongs to the declining cases. The expectations after each press need no change, and they already pin down what each answer does.

@@ -43,6 +43,13 @@
     S_CounterCheck packet;
     packet.rewards = std::move(rewards);
     lobby_->ViewRewards(packet);
+  }
+  // Presses the calendar's close button, then `button` of the warning that this opens.
+  bool closeAndPress(engine::GameObject* calendar, const std::string& button) {
+    if (!press(calendar, "panel/panel_top/btn_x")) return false;
+    engine::GameObject* warning = uiNode("popup_daily_rewards_warning");
+    EXPECT_NE(warning, nullptr);
+    return warning && press(warning, button);
   }
   static bool shown(engine::GameObject* root, const std::string& path) {
     engine::GameObject* n = root ? root->Find(path) : nullptr;
@@ -161,18 +168,14 @@
   for (const char* keep : {"panel/btn_x", "panel/btn_bottom/btn_no"}) {
     SCOPED_TRACE(keep);
     lobbyRequests_.sent.clear();
-    ASSERT_TRUE(press(popup, "panel/panel_top/btn_x"));
-    engine::GameObject* warning = uiNode("popup_daily_rewards_warning");
-    ASSERT_NE(warning, nullptr);
-    ASSERT_TRUE(press(warning, keep));
+    ASSERT_TRUE(closeAndPress(popup, keep));
     eng_.runFrames(1, 0.01f);
     EXPECT_EQ(uiNode("popup_daily_rewards_warning"), nullptr);
     EXPECT_FALSE(popup->isDestroyed());
     EXPECT_EQ(lobbyRequests_.sent, std::vector<std::string>{});
     EXPECT_EQ(ran, 0);
   }
-  ASSERT_TRUE(press(popup, "panel/panel_top/btn_x"));
-  ASSERT_TRUE(press(uiNode("popup_daily_rewards_warning"), "panel/btn_bottom/btn_yes"));
+  ASSERT_TRUE(closeAndPress(popup, "panel/btn_bottom/btn_yes"));
   EXPECT_EQ(lobbyRequests_.sent, std::vector<std::string>{"C_ResetContinue"});
   EXPECT_EQ(ran, 1);
   eng_.runFrames(12, 0.1f);
